The status report hides several things that explain why a host does not open a file. It does not say that a host's main window is blocked by a dialog, or that the add-in's message window is missing. Processes of the host's program whose add-in is not open are absent, and so are taken requests whose host is unknown or not among the hosts shown. All of this is already in the gathered facts, so a user sees an ordinary report while something is stuck. Please show these things when they occur, and keep the report as it is otherwise.

The status report is built from one `Facts`, and `Facts` knows more about hosts than the report passes on. `Host` carries `isBlocked`, `dialog` and `hasMessageWindow`, but `hostsReport` writes process, title, answers, program, version, add-in, command file and waiting requests, and ignores those three members. `Facts` also has a `hostsWithoutAddIn` vector, which `statusReport` does not turn into any section.

The requests have a subtler gap. `hostsReport` calls `takenRequests(facts)` and hands the result to `waitingRequests` once for each entry in `facts.hosts`. `waitingRequests` skips a request when `request.host != process`. A request therefore appears only if its host is one of `facts.hosts`. The header of `takenRequests` says that host 0 means unknown, and it has a `hostEnded` state as well, so requests without a matching entry are an expected result and not a corruption. They are simply dropped.

Take a request with id 17, host 0 and no file name, together with two open hosts, processes 4711 and 4712. Today the comparisons are 0 against 4711 and 0 against 4712, the request is skipped both times, and each host shows an empty `requestsWaiting` array. Nothing else in the report mentions request 17, although its machine settings are still in temp. With the change, the hosts' entries are the same, and a section `requestsWithoutHost` follows with one entry: `host` null, `id` 17, its `state`, and the path under `machineSettings`. There is no `file` key, because the name is empty.

A second example is host 4711 with `isBlocked` true and `dialog` set to `Save changes?`. Today its entry goes from `answers` straight to `program`, so the reader learns only whether the UI thread answers messages. Afterwards `blocked` with the value true and `dialog` with that title stand between the two. If the dialog was not found, `dialog` goes through `known` and becomes null, which is how this report already marks an unknown program or version.

I put the blocking and the missing message window inside the host's own entry, directly after `answers`, because all three describe whether the host can react at the moment. The keys are present only when there is something to say. An unconditional `blocked: false` would alter the entry of every healthy host, and the task wants that output to stay the same. The missing window is a short sentence under `noMessageWindow`, since a bare false would not tell a user what the window is for. `peer/wire_constants.h` says that this window handles the open message, so the sentence says that and no more.

The position in the middle matters for how the entry is built. `Report` is an ordered JSON type, so keys appear in insertion order. I therefore start the entry with process, title and answers, add the conditional keys, and then use `update` with the remaining five keys in their present order. When neither condition holds, the result has the same eight keys in the same sequence as now.

Processes whose add-in is not open could be mixed into `hosts` with a marker. I decide against that, because a consumer that walks `hosts` probably expects each entry to have `addIn`, `commandFile` and `requestsWaiting`, and these processes have no such data. A separate section, `hostsWithoutAddIn`, keeps the meaning of `hosts` as the hosts whose add-in is open.

Within that section there are three situations to keep apart. When `areModulesKnown` is false, nobody could look into the process, so `addInLoaded` is null. When the modules are known and `addIn` is empty, it is false. When the modules are known and `addIn` has a path, the library is loaded but was never opened, so it is true and `addInPath` gives the path. Treating an empty path as "not loaded" in every case would be wrong for the first situation, and that is the mistake a simple version would make.

For the requests I considered assigning an unknown host to some listed host. `takenRequests` is already documented to fall back to the only host where that is possible, so a remaining 0 means that the choice is truly open, and guessing here would mislead. The new section therefore tests each request against `facts.hosts` with a small helper, `isListedHost`, and takes exactly those that `waitingRequests` cannot match to any host. As long as process numbers are distinct, each request then appears once, either under its host or in the separate section.

The two places that describe a request should not drift apart, so the id, state, file and settings path move into one function, `requestReport`, which both use. The entry under a host keeps its keys and order. The entry in the new section has `host` first, because the process number is what a reader looks for when the host is gone, and null there says that it is unknown.

Both the hosts section and the new one need the taken requests. Calling `takenRequests` in each would work, but the comment at the top of the file promises one computation for each report, and that is worth keeping. I therefore move the call to `statusReport` and pass the vector on. `hostsReport` gets a second parameter, and as it sits in the unnamed namespace, no other file is affected.

The two new sections follow `hosts` and precede `commitsWaiting`, so that everything about hosts is together. They are left out when they have no entries. That differs from `hosts`, which is always there even as an empty array, but a permanent section about trouble would change the output for every healthy installation. Because of the conditional sections, `statusReport` now builds its result step by step instead of returning one initializer list, with a small helper, `addUnlessEmpty`, for the condition. The comment at the top of the file has to name the new sections and this rule.

The status command, the recording and the support archive all take the result of `statusReport`, so they receive the additional information without any change of their own. One choice needs care there: the command and the recording gather facts with `Tests::skipped`, and `facts.h` marks some members, such as `CommandFile::isLeft`, as not always tested. The members I use carry no such remark, so I rely on none that is documented as possibly untested.

A test should first pin that facts with healthy hosts and matched requests give neither new section and no new key in a host's entry. It should then cover a blocked host with and without a known dialog, a host without a message window, and the three values of `addInLoaded`. For requests, it should check one with host 0 and one whose process is not in `facts.hosts`, and confirm that a matched request is not repeated in the separate section. Comparing the `dump()` of an entry also fixes the order of the keys, which this report treats as part of its result.

@@ -2,8 +2,11 @@
  * Builds the status report from one Facts, with sections for the tool version, installation,
  * settings file, Companion, hosts, commits waiting and notice port, in that order. The hosts
  * section joins each host with its command file and its taken requests by process number;
- * takenRequests is computed once per report. Where a value is unknown, helpers put null in rather
- * than leaving the key out, so the report keeps one shape; known does this for empty texts.
+ * takenRequests is computed once per report. Up to two sections follow the hosts: processes of the
+ * host's program whose add-in is not open, and taken requests that belong to none of the hosts.
+ * These two, and the keys for a host's troubles, are there only when there is something to tell.
+ * Where a value is unknown, helpers put null in rather than leaving the key out; known does this
+ * for empty texts.
  */
 #include "tools/zemlink/reports/status.h"
 
@@ -45,6 +48,13 @@
     // update adds the settings keys after "file", which keeps "file" first.
     report.update(settingsReport(*facts.settings));
     return report;
+}
+
+// Whether the hosts section has an entry for this process.
+bool isListedHost(const Facts& facts, std::uint32_t process)
+{
+    return std::any_of(facts.hosts.begin(), facts.hosts.end(),
+                       [&](const Host& host) { return host.process == process; });
 }
 
 // Null when it is unknown.
@@ -98,6 +108,16 @@
     }
 }
 
+Report requestReport(const TakenRequest& request)
+{
+    Report report{{"id", request.id}, {"state", stateText(request.state)}};
+    // The file is left out when it is unknown.
+    if (!request.file.empty())
+        report["file"] = request.file;
+    report["machineSettings"] = toUtf8(request.settings);
+    return report;
+}
+
 // The open requests whose machine settings are still in temp.
 Report waitingRequests(const std::vector<TakenRequest>& requests, std::uint32_t process)
 {
@@ -106,10 +126,22 @@
     for (const TakenRequest& request : requests) {
         if (request.host != process)
             continue;
-        Report report{{"id", request.id}, {"state", stateText(request.state)}};
-        if (!request.file.empty())
-            report["file"] = request.file;
-        report["machineSettings"] = toUtf8(request.settings);
+        waiting.push_back(requestReport(request));
+    }
+    return waiting;
+}
+
+// The requests that waitingRequests finds for none of the hosts: their host is unknown, or it is
+// not in the hosts section.
+Report requestsWithoutHost(const Facts& facts, const std::vector<TakenRequest>& requests)
+{
+    Report waiting = Report::array();
+    for (const TakenRequest& request : requests) {
+        if (isListedHost(facts, request.host))
+            continue;
+        // The process id 0 stands for an unknown host.
+        Report report{{"host", request.host == 0 ? Report() : Report(request.host)}};
+        report.update(requestReport(request));
         waiting.push_back(report);
     }
     return waiting;
@@ -122,19 +154,45 @@
     return {{"path", toUtf8(host.addIn)}, {"version", host.addInVersion}};
 }
 
-Report hostsReport(const Facts& facts)
+Report hostsReport(const Facts& facts, const std::vector<TakenRequest>& requests)
 {
     Report hosts = Report::array();
-    const std::vector<TakenRequest> requests = takenRequests(facts);
     for (const Host& host : facts.hosts) {
-        hosts.push_back(Report{{"process", host.process},
-                               {"title", toUtf8(host.title)},
-                               {"answers", host.isAnswering},
-                               {"program", known(toUtf8(host.program))},
-                               {"version", known(host.version)},
-                               {"addIn", addInReport(host)},
-                               {"commandFile", commandFileReport(facts, host.process)},
-                               {"requestsWaiting", waitingRequests(requests, host.process)}});
+        Report report{{"process", host.process},
+                      {"title", toUtf8(host.title)},
+                      {"answers", host.isAnswering}};
+        // What keeps the host from taking requests stands next to whether it answers.
+        if (host.isBlocked) {
+            report["blocked"] = true;
+            report["dialog"] = known(toUtf8(host.dialog));
+        }
+        if (!host.hasMessageWindow) {
+            report["noMessageWindow"] =
+                "The add-in's message window, which handles requests to open a file, is missing.";
+        }
+        report.update(Report{{"program", known(toUtf8(host.program))},
+                             {"version", known(host.version)},
+                             {"addIn", addInReport(host)},
+                             {"commandFile", commandFileReport(facts, host.process)},
+                             {"requestsWaiting", waitingRequests(requests, host.process)}});
+        hosts.push_back(report);
+    }
+    return hosts;
+}
+
+// The processes of the host's program whose add-in is not open.
+Report hostsWithoutAddIn(const Facts& facts)
+{
+    Report hosts = Report::array();
+    for (const HostWithoutAddIn& host : facts.hostsWithoutAddIn) {
+        // Null when the user may not look into the process.
+        const Report isLoaded = host.areModulesKnown ? Report(!host.addIn.empty()) : Report();
+        Report report{{"process", host.process},
+                      {"program", known(toUtf8(host.program))},
+                      {"addInLoaded", isLoaded}};
+        if (!host.addIn.empty())
+            report["addInPath"] = toUtf8(host.addIn);
+        hosts.push_back(report);
     }
     return hosts;
 }
@@ -179,17 +237,28 @@
     return report;
 }
 
+// Adds a section that is shown only when it has entries.
+void addUnlessEmpty(Report& report, const char* key, const Report& entries)
+{
+    if (!entries.empty())
+        report[key] = entries;
+}
+
 } // namespace
 
 Report statusReport(const Facts& facts)
 {
-    return {{"zemlink", facts.toolVersion},
-            {"installation", installationReport(facts)},
-            {"settings", settingsFileReport(facts)},
-            {"companion", companionReport(facts.companion)},
-            {"hosts", hostsReport(facts)},
-            {"commitsWaiting", commitsWaiting(facts)},
-            {"port", portReport(facts)}};
+    const std::vector<TakenRequest> requests = takenRequests(facts);
+    Report report{{"zemlink", facts.toolVersion},
+                  {"installation", installationReport(facts)},
+                  {"settings", settingsFileReport(facts)},
+                  {"companion", companionReport(facts.companion)},
+                  {"hosts", hostsReport(facts, requests)}};
+    addUnlessEmpty(report, "hostsWithoutAddIn", hostsWithoutAddIn(facts));
+    addUnlessEmpty(report, "requestsWithoutHost", requestsWithoutHost(facts, requests));
+    report["commitsWaiting"] = commitsWaiting(facts);
+    report["port"] = portReport(facts);
+    return report;
 }
 
 } // namespace zemlink
